The draw test for the fly fighters game measures the click-area outlines only from left to right, and its near fly comes first in the list. A fly scaled wrongly in height, or moved up or down by its depth, would still pass. So would a game that drew the nearest fly first instead of following the list. Please have the tests also check outline height against depth, the distance between flies at one depth both across and down, and the drawing order when the far fly is first in the list. The existing checks should stay.

The present test draws a fly at depth 100, where the scale is 2, and one at depth 400, where it is 0.5. It takes `unit` as the near outline's width divided by 40, then expects the far outline to be 10 units wide and the centres to lie the right distance apart. All of these use `left` and `right`. No check in it reads `top` or `bottom`, although `CGRect` has both and the outline is a rectangle in both directions.

That leaves two faults the test would miss. If the perspective scaled only the width, a click area 20 high would stay 20 high at both depths, and every check would still hold. The other fault is in the order. The comment says the flies are drawn in list order, but the near fly is also the first in the list, so drawing by increasing depth gives the same two draws. The claim in the comment is therefore not really tested.

For the height I compare the far outline directly with the near one and expect 0.25, which is 0.5 divided by 2. I don't reuse `unit` here, because it is measured across, and one unit down is a different amount of clip space whenever the game area is not square. A ratio of two heights needs no conversion. With correct scaling the heights are 10 and 40 game units and the ratio is 0.25; with the height left unscaled the ratio is 1 and the check fails. The comment above the test should then speak of four times the size, not just the width.

For positions I want two flies at the same depth, 100, at (-100, -60) and (100, 60). The existing distance check has to allow for the outline's half-unit offset, which is scaled with each fly and so differs between the two depths. At one depth the offset is the same for both flies and cancels out, so I need no assumption about how it behaves vertically. Comparing left with left, right with right, top with top and bottom with bottom pins the size as well as the place: if one fly were larger than the other, its opposite edges could not both be the same distance away.

These distances have to be in game units. The test fixture's render callback sets an orthographic projection over the client size, so clip space is 2 wide and 2 high across that area, and half the client size converts back. For a game area of 1366 by 768, 200 units across are about 0.2928 in clip space, and multiplying by 683 gives 200 again; 120 units down are 0.3125, and multiplying by 384 gives 120. If the perspective scaled the places too, these would come out as 400 and 240. Clip y probably runs opposite to game y, so I take the absolute value down the screen, which needs `<cmath>`. The test then pins the vertical distance but not its direction.

For the order I put the far fly first in the list and on the left, at (-100, 0, 400), with the near one at (100, 0, 100). The first draw must then be the small outline, lying wholly to the left of the second, with a width ratio of 0.25. If the game drew the nearest first, the first outline would be the large one on the right, and both checks would fail. The game should already follow the list, as the comment says, so this should pass without touching the game.

Both cases repeat the setup of the present test. I considered moving it into the fixture, but that would rewrite a working test and turn its `ASSERT_TRUE` on `BeginScene` into a softer check inside a helper that returns a value. Two self-contained cases keep the present checks as they are, and a failure then names the property that broke.

@@ -1,9 +1,10 @@
 // The fly fighters game drawn on the null backend: the click-area outlines
 // of two flies at different depths show the perspective scaling each fly's
-// size about its own place.
+// size about its own place; flies at one depth keep their distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/CGERenderer.h"
@@ -33,7 +34,7 @@
 }
 
 // A fly at depth 100 (scale 2) and one at depth 400 (scale 0.5), 200 apart:
-// drawn in list order, the near one four times as wide, their outlines'
+// drawn in list order, the near one four times the size, their outlines'
 // centres as far apart as their places (plus the outline's half-unit
 // offset, scaled with the fly).
 TEST_F(FlyFightersDrawTest, FliesFurtherAwayAreSmallerAtTheirOwnPlaces) {
@@ -54,6 +55,7 @@
     const float unit = (nearBox.right - nearBox.left) / 40.0f;
     ASSERT_GT(unit, 0.0f);
     EXPECT_NEAR((farBox.right - farBox.left) / unit, 10.0f, 1e-3f);
+    EXPECT_NEAR((farBox.bottom - farBox.top) / (nearBox.bottom - nearBox.top), 0.25f, 1e-3f);
     const float nearCentre = (nearBox.left + nearBox.right) * 0.5f;
     const float farCentre = (farBox.left + farBox.right) * 0.5f;
     EXPECT_NEAR((farCentre - nearCentre) / unit, 200.0f + 2.0f * 0.5f - 0.5f * 0.5f, 1e-2f);
@@ -61,5 +63,51 @@
     EXPECT_FALSE(play->Render(nullptr));
 }
 
+// The far fly first in the list: it is drawn first, so the order is the
+// list's and not that of the depths.
+TEST_F(FlyFightersDrawTest, TheListOrderHoldsWithTheFarFlyFirst) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play = Game3D(2, 10.0f);
+    play.NewGame(1);
+    for (int32_t i = 0; i < 2; ++i) FlyOf(play, i).m_blDrawCollisRect = true;
+    Park(FlyOf(play, 0), {-100.0f, 0.0f, 400.0f});
+    Park(FlyOf(play, 1), {100.0f, 0.0f, 100.0f});
+    ASSERT_TRUE(renderer->BeginScene());
+    Device().ClearRecord();
+    EXPECT_TRUE(play->Render(renderer.get()));
+    EXPECT_TRUE(renderer->EndScene());
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const CGRect farBox = ClipBox(draws[0], 8);
+    const CGRect nearBox = ClipBox(draws[1], 8);
+    EXPECT_LT(farBox.right, nearBox.left);
+    EXPECT_NEAR((farBox.right - farBox.left) / (nearBox.right - nearBox.left), 0.25f, 1e-3f);
+}
+
+// Two flies at one depth: each edge of the second outline lies as far from
+// the first's as their places do (clip space is 2 x 2 over the game area).
+TEST_F(FlyFightersDrawTest, FliesAtOneDepthKeepTheirDistanceAcrossAndDown) {
+    ASSERT_TRUE(Create());
+    MiniGameDriver play = Game3D(2, 10.0f);
+    play.NewGame(1);
+    for (int32_t i = 0; i < 2; ++i) FlyOf(play, i).m_blDrawCollisRect = true;
+    Park(FlyOf(play, 0), {-100.0f, -60.0f, 100.0f});
+    Park(FlyOf(play, 1), {100.0f, 60.0f, 100.0f});
+    ASSERT_TRUE(renderer->BeginScene());
+    Device().ClearRecord();
+    EXPECT_TRUE(play->Render(renderer.get()));
+    EXPECT_TRUE(renderer->EndScene());
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const CGRect first = ClipBox(draws[0], 8);
+    const CGRect second = ClipBox(draws[1], 8);
+    const float halfWidth = static_cast<float>(renderer->GetClientSize().cx) * 0.5f;
+    const float halfHeight = static_cast<float>(renderer->GetClientSize().cy) * 0.5f;
+    EXPECT_NEAR((second.left - first.left) * halfWidth, 200.0f, 1e-2f);
+    EXPECT_NEAR((second.right - first.right) * halfWidth, 200.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(second.top - first.top) * halfHeight, 120.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(second.bottom - first.bottom) * halfHeight, 120.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace KV3::flytest
